The tests for ReadRequestHead mostly pass a finished request in a single call, yet the function is meant to be asked again as bytes come in. A head answered too early, or answered differently once more bytes follow, could slip through. Please have the request line, header, Content-Length and header line limit cases also cover heads that arrive one byte at a time. Also cover a client that closes its side at any point in a request. A malformed request line should be pinned to the moment its line ends, together with its reason.

ReadRequestHead is a pure function over everything received so far, and its contract has two halves. While the connection is open it may answer kNeedMore, and once the client has closed its side it has to settle on kComplete or kClose. A server that reads from a socket sees a long series of unfinished heads before it sees a finished one, so the unfinished ones deserve as much checking as the finished one.

The present cases hardly do that. The case with the POST request, the body and the repeated X header makes one call with all the bytes. The request line table makes one call per row with the two line ends already attached, and the Content-Length table does the same. Each of these proves what the final answer is, but says nothing about the calls that come before it on a real connection.

That leaves a class of mistakes uncaught. The function could declare a head complete one byte early, at the carriage return of the empty line, and report a size that is right for the full text. It could also take a header from a line whose end has not arrived. A single call on the full text gives the expected result in both situations, because by then the missing bytes are present.

The Content-Length row for 5 shows this well. The text is a POST request line, a Content-Length of 1, a Content-Length of 5 and the empty line, which makes 57 bytes. Today the test makes one call with all 57 bytes and sees BodyLength 5. After 36 bytes only the first Content-Length line has ended, and nothing checks that the answer there is kNeedMore and not a complete head with a body length of 1. With the new reading the test asks at every length from 0 to 57, so a complete answer at 36 bytes fails, and the value 5 still has to come out at the end.

I want this to be a way of reading that the existing tables can share, not one extra test with its own sample request. The rows already hold the interesting inputs: a missing version, a missing method, an extra word, values that are not numbers. If the tables go through a helper, ReadByteByByte, their rows gain the check and any row added later gets it as well. The helper returns the first reading that is not kNeedMore, so the expectations below each call can stay as they are.

The helper makes two checks of its own. When the first answer is kComplete, head_size has to equal the number of bytes passed in that call, which pins the answer to the last byte of the empty line. Then the first answer is compared with a reading of the whole text. For the POST request this means that the trailing BODY bytes must not alter the method, URL, headers, body length or head size that were already given.

The comparison needs some care about which fields it looks at. HeadReading documents head and head_size as meaningful for kComplete and reason as meaningful for kClose. I therefore compare only the fields that belong to the outcome. Comparing the whole struct would tie the tests to leftovers, such as how far a head was filled in before the connection was given up, and that is nobody's business outside the function.

Closing answers come earlier than complete ones, and the helper has to allow for that. A bad request line is refused when that line ends, without the empty line. So the helper makes no claim about the length at which kClose appears. The place for that claim is the case about malformed request lines, where it can be exact.

That case currently passes a bad request line followed by the start of a header and checks only the outcome. I want both sides of the moment. The text "GET / FTP\r" is 10 bytes long and has to give kNeedMore, since the line has not ended. One byte more, with the line feed, has to give kClose. The reason should be checked too, because a close for some unrelated cause would satisfy the present check. It should be the missing version text, both at 11 bytes and with "Host" behind it.

The other half of the contract is the end of input. The existing check on the HTTP/1.0 request with headers A and B only counts two headers, so a last line with a damaged value would pass. I check the two values as well, which shows that the unfinished last line is read in full. Beyond that, a client can stop at any byte, and kNeedMore is never a valid answer once at_end is true. A loop over all cuts of one request covers this without having to predict which cuts are complete and which close.

Two cuts are worth spelling out. If the client stops at "Content-Len", the last line has no colon, so it is dropped: one header remains and BodyLength is 0. If it stops after the first digit of the length, the last line is "Content-Length: 1", which gives two headers and a BodyLength of 1. I also compare a request that arrived whole and was then closed with the same request on an open connection, since closing the sending side after a full head should not change how that head reads.

The header line limit matters here because a client that passes it may never send the empty line. The request with exactly kMaxHeaderLines lines goes through the byte-by-byte reading, so none of its prefixes may be refused. Adding one more finished line without the empty line then has to give kClose, which follows from the documented rule that kNeedMore is given only while no limit is passed.

Cost is the one reason not to use the helper everywhere. It reads each prefix from the start, so the work grows with the square of the input. With kMaxHeaderLines at 256 the fitting request is 1554 bytes, which is cheap, but an input as large as kMaxRequestHeadBytes would mean tens of thousands of calls over ever longer text. Inputs of that size should stay on single calls. The comment at the top of the file should also mention piecewise arrival and cut-off heads, as it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Checks ReadRequestHead, which takes the bytes received so far and whether the connection has
  * ended. It answers need-more, complete (with method, URL, headers, body length and the head's
  * size) or close with a reason. The cases cover line endings, the request line's words,
- * Content-Length parsing and the size and line-count limits.
+ * Content-Length parsing, the size and line-count limits, heads that arrive byte by byte and
+ * heads cut off by the end of the connection.
  */
 #include "server/http/http_reader.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using Outcome = HeadReading::Outcome;
+
+// Checks that two readings give the caller the same answer. Only the fields that belong to the
+// outcome are compared: the head and its size for kComplete, the reason for kClose.
+void ExpectSameAnswer(const HeadReading& actual, const HeadReading& expected,
+                      const std::string& bytes) {
+  ASSERT_EQ(actual.outcome, expected.outcome) << bytes;
+  if (expected.outcome == Outcome::kComplete) {
+    EXPECT_EQ(actual.head.Method, expected.head.Method) << bytes;
+    EXPECT_EQ(actual.head.URL, expected.head.URL) << bytes;
+    EXPECT_EQ(actual.head.Headers, expected.head.Headers) << bytes;
+    EXPECT_EQ(actual.head.BodyLength, expected.head.BodyLength) << bytes;
+    EXPECT_EQ(actual.head_size, expected.head_size) << bytes;
+  } else if (expected.outcome == Outcome::kClose) {
+    EXPECT_EQ(actual.reason, expected.reason) << bytes;
+  }
+}
+
+// Reads `bytes` as an open connection delivers them, one more byte per call, and returns the
+// first answer other than kNeedMore. A complete head must be answered exactly at its last byte,
+// and the bytes after the first answer must not change it. Every call reads from the start, so
+// this is for short inputs.
+HeadReading ReadByteByByte(const std::string& bytes) {
+  size_t size = 0;
+  HeadReading reading = ReadRequestHead("", false);
+  while (reading.outcome == Outcome::kNeedMore && size < bytes.size()) {
+    ++size;
+    reading = ReadRequestHead(std::string_view(bytes).substr(0, size), false);
+  }
+  if (reading.outcome == Outcome::kComplete) {
+    EXPECT_EQ(reading.head_size, size) << bytes;
+  }
+  ExpectSameAnswer(reading, ReadRequestHead(bytes, false), bytes);
+  return reading;
+}
 
 TEST(HttpReaderTest, ReadsRequestLineHeadersAndBodyLength) {
   std::string bytes =
@@ -20,7 +55,7 @@
   // Header values lose surrounding blanks and a trailing control byte, and a line without a colon
   // is dropped. Repeated names are kept in order, and head_size ends after the empty line, so the
   // rest is body.
-  HeadReading reading = ReadRequestHead(bytes, false);
+  HeadReading reading = ReadByteByByte(bytes);
   ASSERT_EQ(reading.outcome, Outcome::kComplete);
   EXPECT_EQ(reading.head.Method, "POST");
   EXPECT_EQ(reading.head.URL, "/a/b?x=1");
@@ -51,7 +86,34 @@
 
   reading = ReadRequestHead("GET /y HTTP/1.0\r\nA: 1\r\nB: 2", true);
   ASSERT_EQ(reading.outcome, Outcome::kComplete);
+  ASSERT_EQ(reading.head.Headers.size(), 2u);
+  EXPECT_EQ(reading.head.Headers[0].second, "1");
+  EXPECT_EQ(reading.head.Headers[1].second, "2");
+}
+
+TEST(HttpReaderTest, TheEndOfInputSettlesEveryCut) {
+  const std::string start = "POST /a HTTP/1.1\r\nHost: h\r\n";
+  const std::string request = start + "Content-Length: 12\r\n\r\nBODY";
+  // Once no more bytes can come there is nothing to wait for, wherever the client stopped.
+  for (size_t size = 0; size <= request.size(); ++size) {
+    EXPECT_NE(ReadRequestHead(std::string_view(request).substr(0, size), true).outcome,
+              Outcome::kNeedMore)
+        << size;
+  }
+  // A head that arrived whole reads the same whether or not the client has closed its side.
+  ExpectSameAnswer(ReadRequestHead(request, true), ReadByteByByte(request), request);
+
+  // Cut inside its name, the last header has no colon and is dropped.
+  HeadReading reading = ReadRequestHead(start + "Content-Len", true);
+  ASSERT_EQ(reading.outcome, Outcome::kComplete);
+  EXPECT_EQ(reading.head.Headers.size(), 1u);
+  EXPECT_EQ(reading.head.BodyLength, 0u);
+
+  // Cut inside its number, it counts with the digits that arrived.
+  reading = ReadRequestHead(start + "Content-Length: 1", true);
+  ASSERT_EQ(reading.outcome, Outcome::kComplete);
   EXPECT_EQ(reading.head.Headers.size(), 2u);
+  EXPECT_EQ(reading.head.BodyLength, 1u);
 }
 
 TEST(HttpReaderTest, RequestLineWords) {
@@ -75,7 +137,7 @@
       {" / HTTP/1.1", Outcome::kClose, "", "", no_method},
   };
   for (const Case& c : cases) {
-    HeadReading reading = ReadRequestHead(c.line + "\r\n\r\n", false);
+    HeadReading reading = ReadByteByByte(c.line + "\r\n\r\n");
     EXPECT_EQ(reading.outcome, c.outcome) << c.line;
     if (c.outcome == Outcome::kComplete) {
       EXPECT_EQ(reading.head.Method, c.method) << c.line;
@@ -89,7 +151,12 @@
 TEST(HttpReaderTest, MalformedRequestLineClosesBeforeTheHeaders) {
   // The request line is judged as soon as it is complete, even while the headers are still
   // arriving.
-  EXPECT_EQ(ReadRequestHead("GET / FTP\r\nHost", false).outcome, Outcome::kClose);
+  EXPECT_EQ(ReadRequestHead("GET / FTP\r", false).outcome, Outcome::kNeedMore);
+  for (std::string bytes : {"GET / FTP\r\n", "GET / FTP\r\nHost"}) {
+    HeadReading closed = ReadRequestHead(bytes, false);
+    EXPECT_EQ(closed.outcome, Outcome::kClose) << bytes;
+    EXPECT_EQ(closed.reason, "Missing HTTP protocol version in request") << bytes;
+  }
 }
 
 TEST(HttpReaderTest, ConnectionClosedWithoutBytesIsAnEmptyRequestLine) {
@@ -102,8 +169,8 @@
   const std::pair<std::string, uint64_t> cases[] = {
       {"5", 5}, {"0", 0}, {"-3", 0}, {"abc", 0}, {"", 0}, {"99999999999", 0}, {"$10", 16}};
   for (const auto& [value, length] : cases) {
-    HeadReading reading = ReadRequestHead(
-        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: " + value + "\r\n\r\n", false);
+    HeadReading reading = ReadByteByByte(
+        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: " + value + "\r\n\r\n");
     ASSERT_EQ(reading.outcome, Outcome::kComplete);
     EXPECT_EQ(reading.head.BodyLength, length) << value;
   }
@@ -125,7 +192,9 @@
 
   std::string just_fits = "GET / HTTP/1.1\r\n";
   for (size_t i = 0; i < kMaxHeaderLines; ++i) just_fits += "A: b\r\n";
-  EXPECT_EQ(ReadRequestHead(just_fits + "\r\n", false).outcome, Outcome::kComplete);
+  EXPECT_EQ(ReadByteByByte(just_fits + "\r\n").outcome, Outcome::kComplete);
+  // One more finished line is refused without waiting for the empty line.
+  EXPECT_EQ(ReadRequestHead(just_fits + "A: b\r\n", false).outcome, Outcome::kClose);
 }
 
 }  // namespace
